The path search tests say the start tile is never tested, but wherever clearance matters the start is itself wide enough. A search that wrongly refused a narrow start would still pass. The tests should pin down that a wide unit can leave a narrow tile yet not enter one.

TheStartIsNeverTestedButEveryOtherTileIs does not prove the clearance half of its name. Its loop gives the start (0, 4) a clearance of 5 and every other tile 1, then expects no path to (1, 4) for a required clearance of 2. That shows that the goal's clearance is tested, but the start would pass such a test as well, because 5 is at least 2. The following check asks for clearance 1, which both tiles satisfy. The occupied start at (0, 0) is also searched with clearance 1, so it says nothing about a start that is too narrow.

The missing situation is the opposite one: a narrow start among wide tiles. I keep the present arrangement and its two checks, and run the same fill a second time with the two values exchanged. A small local lambda that takes both clearances suits this better than a second copy of the nested loops, since the start coordinates and the other tile bytes then stand in one place. With start 1 and others 5, going from (0, 4) to (1, 4) with clearance 2 must give two tiles. The way back must be empty, because there (0, 4) is the goal and is entered. If FindPath did test the start, the present values 5 and 1 would still give the expected empty path, whereas the exchanged values would give an empty path where two tiles are expected.

Those clearances are written by hand through SetTile, so I also want the rule checked on values that Build computes. The board in WideUnitsKeepToTilesOfEnoughClearance already offers this, because the blocker at (2, 2) narrows (1, 3) to 1. A unit of clearance 2 on (1, 3) can step only to (0, 3), since (1, 2) and (2, 3) are narrow too. From there it follows the nine-tile way round to (4, 3), which makes ten tiles. Starting from (4, 3) with (1, 3) as the goal must give nothing. I assert the clearance of (1, 3) first, so that the case cannot lose its meaning unnoticed if the board changes.

BoardGraph documents that the start is never tested and that only tiles of at least the required clearance are entered, so the search itself needs no change. Each new case checks both directions, because a search that ignored clearance altogether would also let the unit leave the narrow tile.

@@ -62,12 +62,20 @@
     graph.SetOccupant(0, 0, 0, 1); // the moving unit's own tile
     EXPECT_EQ(graph.FindPath(0, 0, 2, 0, 1).size(), 3u);
 
+    // One clearance for the start (0, 4), another for every other tile.
+    const auto setClearances = [&graph](std::uint8_t start, std::uint8_t others) {
+        for (std::int32_t column = 0; column < 5; ++column)
+            for (std::int32_t row = 0; row < 5; ++row)
+                graph.SetTile(column, row, 1, 0, 2, 1, 1, column == 0 && row == 4 ? start : others);
+    };
     // Every tile narrower than 2 but the start: nowhere to go.
-    for (std::int32_t column = 0; column < 5; ++column)
-        for (std::int32_t row = 0; row < 5; ++row)
-            graph.SetTile(column, row, 1, 0, 2, 1, 1, column == 0 && row == 4 ? 5 : 1);
+    setClearances(5, 1);
     EXPECT_TRUE(graph.FindPath(0, 4, 1, 4, 2).empty());
     EXPECT_EQ(graph.FindPath(0, 4, 1, 4, 1).size(), 2u);
+    // Only the start narrower than 2: it can be left, but not entered.
+    setClearances(1, 5);
+    EXPECT_EQ(graph.FindPath(0, 4, 1, 4, 2).size(), 2u);
+    EXPECT_TRUE(graph.FindPath(1, 4, 0, 4, 2).empty());
 }
 
 TEST(PathSearch, WideUnitsKeepToTilesOfEnoughClearance) {
@@ -76,6 +84,10 @@
     // clearance 2 on (0, 3) goes round below it.
     boardtest::Build(graph, {.width = 6, .height = 4, .blocked = {{2, 2}}});
     EXPECT_EQ(graph.FindPath(0, 3, 4, 3, 1).size(), 5u);
+    // From the narrow (1, 3) it gets out through (0, 3), but never back in.
+    EXPECT_EQ(graph.GetTile(1, 3).Clearance, 1);
+    EXPECT_EQ(graph.FindPath(1, 3, 4, 3, 2).size(), 10u);
+    EXPECT_TRUE(graph.FindPath(4, 3, 1, 3, 2).empty());
     const std::vector<PathPoint> path = graph.FindPath(0, 3, 4, 3, 2);
     EXPECT_EQ(TilesAlong(graph, path), (std::vector<TileIndex>{{0, 3}, {0, 2}, {0, 1}, {1, 1}, {2, 1}, {3, 1},
                                                                {3, 2}, {3, 3}, {4, 3}}));
